The pad help depends on table order: an explanation's position is its label number, yet nothing verifies that. A forgotten entry still compiles and leaves the direction pad's explanation empty, and an entry at the wrong place makes labels show another control's text. A comma lost in the opening text silently glues two paragraphs together. These mistakes should stop the build, with a message that says what is wrong. The texts are fixed, so they should also be plain constants that need no set-up or allocation on the first call. Both public functions must return the same strings as today.

The explanations sit in a std::array of kPadLabels entries, and GamePadExplanation uses the label directly as the index. The order of the entries therefore carries meaning, but only a comment says so. The compiler rejects a fourteenth entry and accepts everything else, including a table that is one entry short or has two entries swapped.

The short table is the clearest case. If one entry is forgotten at the end, the last slot is value-initialised, so its vector is empty and finalBreak is false. GamePadExplanation(12) then passes an empty list to Joined and returns an empty string. The label still responds to a click, but the help window has nothing to say about the direction pad, and no assertion fires because 12 is a valid label.

A misplaced entry is worse, because the result looks plausible. If the texts for buttons 2 and 3 change places, label 1 returns the text for button 3 and label 2 the one for button 2. The form in frmGamePad.cpp puts the result of GamePadExplanation(index) through Shown into a QLabel, so the user simply reads the wrong explanation.

The opening text has a related weakness. Neighbouring literals without a comma merge, and a vector takes whatever number of lines results. If the comma after "Ohne Gamepad gehts nicht!" is lost, that line runs straight into "Die Joysticks können", the vector holds four lines instead of five, and Joined writes three breaks instead of four. The existing comment warns about this, but the code does not prevent it.

The information needed for a check is already in the data. Each button's heading starts with "Button" and its number, and the header defines labels 0 to 11 as buttons 1 to 12 and label 12 as the direction pad. So I can compare the number in the heading with label + 1, and look for "Steuerkreuz" at the last label. That avoids a separate label field in each entry, which would be a second number to keep correct by hand.

I want this comparison at compile time, because the tables consist only of literals. A run-time assert would fire only in a debug build and only after somebody calls the function. The obstacle is std::vector: a table that holds vectors cannot be a constexpr static in C++17. A std::array of std::string_view can, and the brace layout of the entries remains valid, so the German texts need no retyping. That matters, because retyping them is the easiest way to damage them.

A fixed array needs a capacity. I choose kMaxLines as 8, since the longest explanation, the one for the direction pad, has eight lines. Shorter entries leave their remaining slots as empty views, and a ninth line is a compile error instead of a silent loss. For the opening text I use a separate constant, kOpeningLines, equal to its exact number of lines, because an exact size is what makes a lost comma detectable.

Unused slots change what Joined has to do. With the lines "a" and "b" and no final break, the present loop runs twice and gives "a\r\nb". If the new loop ran over all eight slots, it would append six more breaks to that string. LineCount therefore stops at the first empty view, and Joined loops only up to that count, which gives "a\r\nb" again. With finalBreak set, exactly one break still follows the last line, so label 4 keeps its ending.

Treating an empty view as the end introduces one new trap. An empty literal between two lines produces a blank line today, whereas under the new rule it would cut the text off at that point. RestIsUnused covers this: it requires every slot after the counted lines to be empty as well, so a gap inside an explanation fails the build. In the opening text an empty literal fails too, because the count then falls short of kOpeningLines.

The assertions stand directly below the tables they protect. FirstIncomplete looks for an entry with fewer than two lines or with a gap, and FirstMisplaced looks for a heading that does not fit its label. Both return the label they stop at, or kPadLabels if they find nothing. I prefer this to a plain bool, because compilers that print the operands of a failed static_assert can then name the first bad label.

With the swapped entries from above, FirstMisplaced reads "Button 3" at label 1, expects 2, and returns 1, so the assertion fails. With the last entry missing, FirstIncomplete finds no lines at label 12 and returns 12, which also differs from 13. ButtonNumber reads all the digits that follow the prefix, so 11 and 12 are not mistaken for 1. It returns 0 for a heading without the prefix, which matches no button, since the numbers start at 1.

One mistake inside an explanation remains possible. A comma lost between two of its paragraphs still merges them, because the entries have different lengths and none states its own. Requiring a line count in each entry would catch that, but it would add thirteen numbers to maintain by hand. I leave it out and say so in the comment above the table, so that nobody trusts the assertions further than they reach.

Constant tables also simplify the run-time side. Today the first call builds the vectors, allocates memory for them and goes through the guarded initialisation of a function-local static. With constexpr tables there is nothing to construct on the first call, and nothing to guard against threads arriving together. The returned std::string is still new on each call and belongs to the caller. The comments that describe building on first use, or a copy of the entry's vector, have to change with the code.

A test should pin down the results, since the assertions already guard the structure. For labels 0 to 11 the text should start with "Button" and the label plus one, and for label 12 with "Steuerkreuz". Label 4 should end with exactly one CR LF, the other labels with none, and the opening text should contain exactly four breaks. Checking that no text contains two CR LF pairs in a row would catch a loop that runs into the unused slots.

@@ -2,20 +2,29 @@
  * Builds the German help strings for the drawn game pad from tables of single lines. Two
  * function-local static tables hold the opening text and the explanations as views of string
  * literals; both public functions pick their lines there and hand them to Joined, which copies
- * them into a new string with CR LF in between. The tables are built on first use and not changed
- * afterwards, so the calls need no order, and each caller owns the string it gets. An
- * explanation's position in its table is its label number, so the order of the entries must match
- * the labels of the drawing.
+ * them into a new string with CR LF in between. The tables are compile-time constants, so the
+ * calls need no order, and each caller owns the string it gets. An explanation's position in its
+ * table is its label number, so the order of the entries must match the labels of the drawing.
+ * Each heading names its control, and static assertions below the tables compare it with the
+ * position: an entry that is missing or stands at the wrong place stops the build.
  */
 #include "help/GamePadTexts.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace kel::help {
 namespace {
+
+// The exact number of lines in the opening text. It changes together with the text; the assertion
+// below that table fails when the two disagree.
+constexpr std::size_t kOpeningLines = 5;
+
+// Room for the lines of one explanation, heading included. The longest one, for the direction pad,
+// has eight; a longer text does not compile until this number is raised.
+constexpr std::size_t kMaxLines = 8;
 
 // One table entry. The lines are stored without line ends, so that Joined alone decides where
 // breaks go. In the texts below the first line is the heading that names the control, and the
@@ -24,19 +33,82 @@
   // Views do not own their characters. These stay valid because they point at string literals,
   // which live as long as the program; a line taken from a std::string made at run time would
   // dangle once that string is gone.
-  std::vector<std::string_view> lines;
+  // Shorter texts leave the slots at the end as empty views.
+  std::array<std::string_view, kMaxLines> lines;
   // Set for label 4 alone: its five lines get four breaks between them and a fifth at the end,
   // while the other twelve texts stop right after their last character.
   bool finalBreak;  // the text ends with one more line break
 };
 
+// Counts the lines in use. A slot without a literal holds an empty view, so the first empty view
+// marks the end of the text. The assertions call this at compile time, Joined at run time.
+template <std::size_t N>
+constexpr std::size_t LineCount(const std::array<std::string_view, N>& lines) {
+  std::size_t count = 0;
+  while (count < N && !lines[count].empty()) ++count;
+  return count;
+}
+
+// Tells whether nothing follows the counted lines. An empty literal between two lines would end
+// the text early, and the lines after it would be lost without a sign.
+template <std::size_t N>
+constexpr bool RestIsUnused(const std::array<std::string_view, N>& lines) {
+  for (std::size_t i = LineCount(lines); i < N; ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the number from a heading such as "Button 11/Linker Joystick: ...". All digits count, so
+// that 11 is not taken for 1. A heading of another form gives 0, which is no button's number.
+constexpr int ButtonNumber(std::string_view heading) {
+  constexpr std::string_view prefix = "Button ";
+  if (!StartsWith(heading, prefix)) return 0;
+  int number = 0;
+  for (char c : heading.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The last label is the direction pad; the labels before it are the buttons, numbered from 1.
+constexpr bool HeadingFitsLabel(std::string_view heading, int label) {
+  if (label == kPadLabels - 1) return StartsWith(heading, "Steuerkreuz");
+  return ButtonNumber(heading) == label + 1;
+}
+
+// Both searches return the first label with a fault, or kPadLabels when there is none. A compiler
+// that prints the operands of a failed assertion thereby names the entry to look at.
+
+// An explanation is complete with a heading, at least one paragraph and no gap between its lines.
+constexpr int FirstIncomplete(const std::array<Explanation, kPadLabels>& texts) {
+  for (int label = 0; label < kPadLabels; ++label) {
+    const Explanation& e = texts[static_cast<std::size_t>(label)];
+    if (LineCount(e.lines) < 2 || !RestIsUnused(e.lines)) return label;
+  }
+  return kPadLabels;
+}
+
+constexpr int FirstMisplaced(const std::array<Explanation, kPadLabels>& texts) {
+  for (int label = 0; label < kPadLabels; ++label) {
+    const Explanation& e = texts[static_cast<std::size_t>(label)];
+    if (!HeadingFitsLabel(e.lines[0], label)) return label;
+  }
+  return kPadLabels;
+}
+
 // The reference stays valid until the program ends, so the lines can be read in place. They are in
 // the order in which they appear in the window.
-const std::vector<std::string_view>& OpeningLines() {
+const std::array<std::string_view, kOpeningLines>& OpeningLines() {
   // Only a comma starts a new line of text; neighbouring literals without one are merged into a
-  // single line. The eight literals here therefore make five lines. Dropping a comma would still
-  // compile, but would run two paragraphs together without a break.
-  static const std::vector<std::string_view> lines = {
+  // single line. The eight literals here therefore make five lines. Dropping a comma would run two
+  // paragraphs together and leave the last slot empty, which the assertion below refuses.
+  static constexpr std::array<std::string_view, kOpeningLines> lines = {
       "Ohne Gamepad gehts nicht!",
       "Die Joysticks können zu jeder Zeit - also auch während andere Menus oder Fenster offen "
       "sind - die Kamera und Blickpunkt auf gewünschte Orte positionieren.",
@@ -46,18 +118,20 @@
       "Dreiecks-Liste",
       "Klicke auf eines der symbolisierten Objekte um mehr über dessen Funktionen zu erfahren",
   };
+  static_assert(LineCount(lines) == kOpeningLines,
+                "the opening text has too few lines or an empty one; is a comma missing?");
   return lines;
 }
 
 // One explanation per label of the drawing; the texts keep their own spelling and blanks.
 const std::array<Explanation, kPadLabels>& Explanations() {
-  // The array's size is fixed at kPadLabels. A fourteenth entry would not compile, but a missing
-  // one would: the last slot would then have no lines, and its explanation would be an empty
-  // string. An entry put in or taken out in the middle shifts the labels of all entries after it,
-  // so a new text belongs at the place of its label. The static is initialised once, on the first
-  // call, even if several threads arrive together; vectors allocate memory, so that call costs
-  // more than later ones.
-  static const std::array<Explanation, kPadLabels> texts = {{
+  // The array's size is fixed at kPadLabels, so a fourteenth entry does not compile. A missing one
+  // would leave the last slot without lines, and an entry put in or taken out in the middle would
+  // shift the labels of all entries after it; the assertions below the table refuse both. They do
+  // not see a comma dropped between two paragraphs of one entry, which still runs the two together
+  // without a break. The table is a constant that allocates nothing, so the first call costs no
+  // more than later ones, and threads may arrive together.
+  static constexpr std::array<Explanation, kPadLabels> texts = {{
       // Label1(0)
       {{
            "Button 1: Auswahl",
@@ -246,16 +320,23 @@
        },
        false},
   }};
+  static_assert(FirstIncomplete(texts) == kPadLabels,
+                "an explanation is missing, lacks its paragraphs or has an empty line");
+  static_assert(FirstMisplaced(texts) == kPadLabels,
+                "an explanation's heading does not name the control of its label");
   return texts;
 }
 
 // Puts breaks between lines rather than after each one: n lines give n - 1 breaks, plus one when
 // finalBreak is set. The lines "a" and "b" become "a\r\nb" without it and "a\r\nb\r\n" with it. An
 // empty list gives an empty string, or a lone break when finalBreak is set. Nothing is trimmed, so
-// blanks at the end of a line reach the result.
-std::string Joined(const std::vector<std::string_view>& lines, bool finalBreak) {
+// blanks at the end of a line reach the result. The loop stops at LineCount and not at N, because
+// a break in front of each unused slot would put blank lines at the end of the text.
+template <std::size_t N>
+std::string Joined(const std::array<std::string_view, N>& lines, bool finalBreak) {
+  const std::size_t count = LineCount(lines);
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The break goes in front of every line but the first, so the last line needs no special case
     // and the end of the text is left for finalBreak to decide.
     if (i > 0) text += "\r\n";
@@ -280,7 +361,7 @@
   // Keeping to 0..12 is the caller's duty: the assert is compiled out when NDEBUG is defined, and
   // operator[] of std::array need not check the index itself.
   assert(label >= 0 && label < kPadLabels);
-  // The reference saves a copy of the entry's vector and may be held because the table is static.
+  // The reference saves a copy of the entry's views and may be held because the table is static.
   // The cast matches the array's unsigned index type and comes after the range test, since a
   // negative label would turn into a huge index.
   const Explanation& e = Explanations()[static_cast<std::size_t>(label)];
